The JSON reader rejects a whole text when it contains a well-formed number too close to zero for a double, such as 1e-999, and reports "number out of range". Such a number is harmless and should read as zero, keeping its sign, so that one tiny value does not cost the rest of a configuration or reply. Numbers too large for a double, such as 1e999, must stay errors.

After the grammar check, Number hands the text to std::from_chars and fails with "number out of range" whenever the error code is set. For floating point, std::errc::result_out_of_range covers two different situations: a magnitude too large to represent, and a nonzero magnitude too small to represent. The comment above the check only considers the first, where the alternative would be infinity. For the second, the natural result is zero, which is simply the nearest double. Since Fail ends in a failed read, a remote configuration or a bridge reply containing one such number is lost entirely.

The error code does not say which side was missed, and the standard leaves d unmodified in that case, so d cannot be inspected either. Calling strtod as a second opinion would bring in the locale's decimal point and need a terminated copy of the text. I prefer to decide from the text itself, which has already passed the grammar check. The range of double extends far to both sides of 1, so an out-of-range value below 1 in magnitude must be too small, and any other is too large. That needs only the decimal power of the first nonzero digit, combined with the written exponent.

Looking only at the sign of the exponent would be wrong. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small. Conversely, a 1 followed by 400 zeros and e-5 has a negative exponent and is still too large. In the first case the power is -401 and the exponent 0, so 0 < 401 holds and the value becomes zero. In the second the power is 400 and the exponent -5, so -5 < -400 is false and the error stays.

The exponent can itself be too long for a long long. Its size then outweighs any number of digits a text could hold, so its sign decides alone. Comparing the exponent with the negated power, rather than adding the two, avoids signed overflow when the exponent is near the limit. std::from_chars does not accept a leading plus, so that character has to be skipped first. If there is no nonzero digit, the value is zero whatever the exponent says, and the helper answers accordingly.

With the present lines, 1e-999 gives "number out of range"; with the new ones it gives 0.0, and -1e-999 gives -0.0, because the sign is taken from the first character. 1e999 has power 0 and exponent 999, so it still fails with the same message. A test should pin down those three, the two long-digit forms above, and an exponent of some thirty digits with either sign. It should also check that a tiny number inside an object leaves the other members readable.

@@ -334,6 +334,29 @@
         }
     }
 
+    // Tells whether a number that does not fit a double is too small rather than too large. The
+    // text must have passed the grammar check. Doubles reach far to both sides of 1, so it is
+    // enough to know whether the magnitude is below 1.
+    static bool TooSmall(std::string_view number) {
+        const std::size_t mark = number.find_first_of("eE");
+        const std::string_view digits = number.substr(0, mark);
+        const std::size_t lead = digits.find_first_of("123456789");
+        if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        // The power of ten of the leading digit: 1 for "12.5" and -2 for "0.01".
+        const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                             : -static_cast<long long>(lead - point);
+        long long exponent = 0;
+        if (mark != std::string_view::npos) {
+            std::string_view tail = number.substr(mark + 1);
+            if (tail.front() == '+') tail.remove_prefix(1);  // from_chars takes no plus sign
+            auto r = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+            // An exponent this long outweighs any count of digits, so its sign decides.
+            if (r.ec == std::errc::result_out_of_range) return tail.front() == '-';
+        }
+        return exponent < -power;
+    }
+
     // Checks the JSON number grammar first and converts afterwards, so forms such as "1." or ".5"
     // are refused. In "01" the number ends after the zero and the "1" is then rejected as stray
     // text.
@@ -384,8 +407,14 @@
         }
         double d;
         auto r = std::from_chars(first, last, d);
-        // A value outside the range of double, such as 1e999, is an error rather than infinity.
-        if (r.ec != std::errc() || r.ptr != last) return Fail("number out of range");
+        // A value too close to zero, such as 1e-999, becomes a zero of the same sign. One too
+        // large, such as 1e999, is an error rather than infinity.
+        if (r.ec == std::errc::result_out_of_range && r.ptr == last &&
+            TooSmall(s_.substr(start, pos_ - start))) {
+            d = *first == '-' ? -0.0 : 0.0;
+        } else if (r.ec != std::errc() || r.ptr != last) {
+            return Fail("number out of range");
+        }
         out = d;
         return true;
     }
